When one of the run option tests that go through many command lines fails, the output hardly helps. The test of refused command lines names just the first argument, which several rows share, and it stops at the first row that is accepted. The test that tries the options in the help text names the option, but gives neither the arguments tried nor the parser's reason for refusing them. Failures in these two tests should show the command line or help text concerned, with the reason where there is one, and one run should report every wrong row.

Two tests here feed a series of command lines to `parse_run_options` in a loop, and both say too little when a check fails. In `MistakesAreRefusedWithAReason` the loop asserts that the result holds a `RunOptionsError` and streams `args[0]` as the name of the row. That is not a name: the rows `{"--report", "--no-history"}` and `{"--report", "--wav", "a.wav"}` stand next to each other and both begin with `--report`. The second check in that loop, that the message is not empty, streams nothing at all, so its failure does not name any row.

The same loop uses `ASSERT_TRUE`, because the `std::get<RunOptionsError>` after it would throw on an accepted row. The price is that the first accepted row ends the test. If a change in the parser lets three rows through, I learn of them one at a time, with a build and a run between each. Nothing in the rows depends on an earlier row, so there is no reason to stop apart from that `std::get`.

The help test has the opposite gap. It builds `args` from the option's name, perhaps a value, and perhaps a companion such as `--report`, then expects a `RunOptions` and streams `name`. If the parser refuses, the `RunOptionsError` it returned holds a message that probably explains the matter at once, but the temporary variant is thrown away. The likely causes are a value of the wrong form or a missing companion, and the option's name alone tells neither of them.

The way I choose is a pair of predicates that return `::testing::AssertionResult`, `is_accepted` and `is_refused`. GoogleTest provides this type for exactly this need: `EXPECT_TRUE` prints the text it carries when the check fails. Each predicate parses the command line itself, so the result is still at hand when the failure text is made. The calling line shrinks to `EXPECT_TRUE(is_refused(args))`, and a later loop can use the same call.

The smaller alternative is to stream more text at the existing checks. For the refused rows that would do for the arguments, but the two checks would each need the same text, and the `ASSERT_TRUE` would still have to stay or be replaced by an `if` with `continue`. For the accepted options the reason is only there when the variant holds an error, so the streamed expression would need a condition of its own. `SCOPED_TRACE` could carry the arguments, but it would not carry the reason either.

Both predicates need the command line as text, so a small `command_line` function joins the arguments with blanks. A plain join is ambiguous when an argument itself holds a blank, which is ordinary for `--keys`, since its value is a key script. I therefore put double quotes around an argument that is empty or holds a blank and leave the others bare. `{"--keys", "{wait 1s}"}` becomes `--keys "{wait 1s}"`, while `{"--volume="}` stays as it is. It does not escape quotes inside an argument, because the text is for reading and not for pasting into a shell.

Take the row `{"--report", "--wav", "a.wav"}` and suppose the parser wrongly accepts it. At present the failure carries the text `--report` and the test ends there. With `is_refused` it carries `accepted: --report --wav a.wav`, and the loop goes on to whatever rows follow. Suppose instead that the row is refused with an empty message. Today that failure names no row, whereas then it reads `refused without a reason: --report --wav a.wav`.

For the help test, suppose `args` holds `--last`, `7` and `--report`, and the parser refuses it. The present output adds just `--last`. With `is_accepted` the first line of the text is `refused: --last 7 --report`, and the second starts with `reason: ` and gives the parser's own message. Streaming `name` as well would add nothing, because `args` starts with it, so I leave it off there.

No check may become weaker through this. `is_refused` succeeds only when the variant holds a `RunOptionsError` and its message is not empty, which are the two conditions the loop has now. `is_accepted` fails exactly when the variant holds a `RunOptionsError`. As `RunOptions` and `RunOptionsError` are the only two alternatives, this is the same condition as `std::holds_alternative<RunOptions>`. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` still fails the test, it merely lets the remaining rows run, and this is safe because `is_refused` reads the message through a pointer it has checked.

The checks on the help text itself deserve the same care. When an option is absent from the usage lines, the present failure gives its name but not the lines that were searched, and the search for ` prog --report ` adds no text of its own. I stream `synopsis` in both places. When the count differs from 21, the two numbers do not say which option came or went, so I stream the whole `usage` there. It is a longer text, but it is printed on a failure alone and it is what I would look up next.

Some comments have to follow. The one in the refusal loop explains why the test stops at the first accepted row and says that `args[0]` names it, and both statements become false. The introduction at the top describes these two tests, so it should say that they show the full command line on a failure. Its remark about unchecked `std::get` stays true, because other tests take their results that way and an unexpected refusal there still throws.

The behaviour to pin down is the parser's, and the rows and options tried stay as they are, so I see no need for tests of the helpers themselves. Their success paths run with each row and each listed option. The failure texts are best checked by hand, by putting an acceptable command line into `bad` for a moment and reading the output. I also include `<string>`, `<variant>` and `<vector>` directly, since the helpers use all three and should not lean on another header for them.

@@ -2,17 +2,61 @@
  * Checks parse_run_options and the texts made for --help and --version. The first tests feed in
  * command lines that must be accepted and compare the resulting fields, with an empty command line
  * showing the defaults. One test lists command lines that must be refused, and the last reads the
- * help text back and tries each option it lists. Where a result is taken with std::get unchecked,
- * an unexpected refusal throws and so fails the test.
+ * help text back and tries each option it lists. These two go through many command lines and check
+ * them with is_refused and is_accepted, which show the full command line on a failure. Where a
+ * result is taken with std::get unchecked, an unexpected refusal throws and so fails the test.
  */
 #include "pc/run/run_options.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace pc {
 namespace {
+
+// Joins the arguments with blanks for the text of a failed check. An argument that is empty or
+// holds a blank itself, as key scripts often do, is put in quotes to show where it ends.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (arg.empty() || arg.find(' ') != std::string::npos) {
+      line += '"' + arg + '"';
+    } else {
+      line += arg;
+    }
+  }
+  return line;
+}
+
+// For EXPECT_TRUE: the parser takes this command line. If it does not, the failure shows the
+// command line and the parser's own reason.
+::testing::AssertionResult is_accepted(const std::vector<std::string>& args) {
+  const auto parsed = parse_run_options(args);
+  if (const auto* error = std::get_if<RunOptionsError>(&parsed)) {
+    return ::testing::AssertionFailure()
+           << "refused: " << command_line(args) << "\nreason: " << error->message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: the parser refuses this command line and says why. A refusal with an empty
+// message counts as a failure too.
+::testing::AssertionResult is_refused(const std::vector<std::string>& args) {
+  const auto parsed = parse_run_options(args);
+  const auto* error = std::get_if<RunOptionsError>(&parsed);
+  if (error == nullptr) {
+    return ::testing::AssertionFailure() << "accepted: " << command_line(args);
+  }
+  if (error->message.empty()) {
+    return ::testing::AssertionFailure() << "refused without a reason: " << command_line(args);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Mixes "--name value" with "--name=value" in one command line, so a value taken from the wrong
 // place would shift the options after it.
@@ -157,11 +201,9 @@
                                                      {"--report", "--no-history"},
                                                      {"--report", "--wav", "a.wav"}};
   for (const auto& args : bad) {
-    const auto parsed = parse_run_options(args);
-    // Stops the test at the first row that is accepted, since there is no message to read from it;
-    // args[0] names the row.
-    ASSERT_TRUE(std::holds_alternative<RunOptionsError>(parsed)) << args[0];
-    EXPECT_FALSE(std::get<RunOptionsError>(parsed).message.empty());
+    // The rows do not depend on each other, so the test goes on after a failure and one run shows
+    // every row that is wrong.
+    EXPECT_TRUE(is_refused(args));
   }
 }
 
@@ -205,17 +247,19 @@
     if (name == "--since" || name == "--last" || name == "--report-format") {
       args.emplace_back("--report");
     }
-    EXPECT_TRUE(std::holds_alternative<RunOptions>(parse_run_options(args))) << name;
+    // A refusal here often means that the value or the companion chosen above does not suit the
+    // option; the failure shows both, with the parser's reason.
+    EXPECT_TRUE(is_accepted(args));
     if (name == "--report") {
       // The report has a usage line of its own and is shown there without brackets. The leading
       // blank belongs to the indent of that line.
-      EXPECT_NE(synopsis.find(" prog --report "), std::string::npos);
+      EXPECT_NE(synopsis.find(" prog --report "), std::string::npos) << synopsis;
     } else if (name != "--help" && name != "--version") {
       // In brackets, or after the bar of the other way to give a key script.
       const bool shown = synopsis.find("[" + name + " ") != std::string::npos ||
                          synopsis.find("[" + name + "]") != std::string::npos ||
                          synopsis.find("| " + name + " ") != std::string::npos;
-      EXPECT_TRUE(shown) << name;
+      EXPECT_TRUE(shown) << name << " is missing from the usage lines:\n" << synopsis;
     }
     ++listed;
     // Continues behind the name just read, so the same line is not found again.
@@ -223,7 +267,7 @@
   }
   // The exact count catches a search that finds nothing and would otherwise pass without checking
   // an option. It has to be raised with each new row of the table.
-  EXPECT_EQ(listed, 21u);
+  EXPECT_EQ(listed, 21u) << "counted in this help text:\n" << usage;
   // The short form is not in the list, so the loop above does not reach it.
   EXPECT_TRUE(std::get<RunOptions>(parse_run_options({"-h"})).help);
 }
